`tidewell reg` can query, add and delete, but there is no way to duplicate a key, for instance to keep a spare set of settings before trying others. Rebuilding one with `reg add` does not work in general, because add changes some types and cannot write REG_MULTI_SZ.

Please support `tidewell reg copy KEY KEY2 [/s] [/f]`. It should copy the key's values with types and data unchanged, and with `/s` the keys below it too. If values in KEY2 would be overwritten, ask once before anything changes, unless `/f` is given. The help and the messages that list the operations should mention copy.

The command knows three operations. parseArguments compares the lowered first argument with "query", "add" and "delete" and throws a Usage for anything else, so `reg copy HKCU\a HKCU\b` ends today with the message "unknown operation 'copy' (query, add or delete)" and exit status 2. Duplicating a key by hand means querying it and issuing one add for each value.

That manual route is lossy, and the usage text says so itself. A text holding two % signs with something between them is stored as REG_EXPAND_SZ, a REG_DWORD_BIG_ENDIAN number becomes REG_DWORD, and REG_MULTI_SZ cannot be written at all. Someone who wants a faithful spare of a settings key therefore cannot get one from add, whatever options are typed.

This decides how copy has to write. The changes of add and delete go through cRegistry, whose setValue takes a Variant, and a Variant has no kind for a list of texts. Going through it would bring back exactly the conversions that a copy must avoid. RegistryStore offers createKey and setValue with a type number and raw bytes, so I write through the store directly. If a value List holds the REG_MULTI_SZ bytes a, 0, b, 0, 0, the same five bytes and type 7 are what the store is handed for KEY2.

Next is the order of work. The tempting version walks the source and writes each key as it goes, but that breaks when KEY2 lies below KEY. With `reg copy HKCU\a HKCU\a\b /s`, writing during the walk would create keys that the same walk then finds and copies again. I read the whole source into memory first and only then start writing. If a holds the value X and a\b holds Y, a\b receives X and the new key a\b\b receives Y, and there it stops.

For the in-memory tree I do not need new structures. RegistryHive.h is already included, and its HiveKey holds values as name, type and bytes, with subkeys below them. readTree fills one, countExisting compares it with the destination, and writeTree stores it. All three take an Options and a path, so messages can name any key under that root through a keyName overload that accepts the path.

Reading has to be strict. A copy that silently drops a value is worse than one that fails, because the user may then delete the source. So readTree throws a Failure when a key does not open or a listed value cannot be read, and this happens before the destination is touched. Without `/s` it reads only the values of KEY itself and returns before looking at subkeys.

Without `/f`, a change that overwrites something must ask, and an answer other than y must leave everything as it was. Asking for each value in the middle of the copy would make the refusal text "nothing was changed" false from the second question on. I count the values that already exist in KEY2 and ask once, ahead of the first write. If two of them exist under HKCU\b, the question is "2 value(s) under HKEY_CURRENT_USER\b exist, overwrite(Yes/No)?". If none exist there is no question, so copying to a new key needs no answer.

While counting, a destination key that does not exist contributes 0, and so does everything below it. A destination key that fails to open for another reason ends the command through openOrFail. Treating that as zero could mean overwriting values that the user was never asked about.

Values and keys that exist only in KEY2 are left where they are, so the result is a merge and not a mirror. Removing them would be a deletion nobody asked for, and delete exists for that. The usage text states this, since a user could reasonably expect either behaviour.

Copying a key onto itself is refused as a usage error. The store compares names case-blind, so I compare the root numbers and the folded paths: `HKCU\App` and `hkcu\APP` are the same key. The bare root is allowed as KEY2, because the store documents the empty path as the root itself.

Writing can still fail halfway, for example when the disk is full, and the store has no transactions to fall back on. I do not attempt a rollback, which would consist of more writes to a store that has just refused one. The Failure instead names the key or value, gives the store's failureReason and says that the copy is not complete. The handle is closed before a value's failure is thrown, but the message is built first, because failureReason describes the operation that just failed. I check the result of closeKey as well, since a store may report a failed save there.

For parsing, KEY2 is a second positional argument, so the options start at index 3 for copy and at index 2 for the others. The allowed letters for copy are s and f, so `/v` is rejected with the same kind of message that other unsuitable options get. The destination is kept as typed and goes through parseKey into a fresh Options inside copyKey. It must be a fresh one, because a bare root such as HKCU has no path to assign, and a copy of the source's Options would probably keep the source path. A wrong KEY2 still raises Usage and therefore still gives status 2.

The changes flag needs no new condition, because it is true for every operation other than query. A copy whose closing message cannot be written should therefore be reported like add and delete in that case. The comments that name only add and delete do need correcting, as do the two messages that list the operations. The comment in RegCommand.h also lists three forms and deserves a line of its own at some point, but it is only documentation and nothing depends on it.

Tests should pin down that a REG_MULTI_SZ value and a REG_SZ text with two % signs arrive with identical type and bytes, and that subkeys are copied only with `/s`. They should also cover the copy into a key below the source, the refusal of a key onto itself in different letter case, and a missing source giving status 1. For the question, an answer of n must leave every value of KEY2 untouched, and both `/f` and an empty destination must go ahead without reading any input.

@@ -1,11 +1,12 @@
 /*
- * Runs `tidewell reg` query, add and delete against a RegistryStore. runRegCommand calls
+ * Runs `tidewell reg` query, add, copy and delete against a RegistryStore. runRegCommand calls
  * runOperation, which parses the arguments into Options (parseArguments, then parseKey for KEY)
- * and dispatches to query, add or remove. Reads go through the Key wrapper, which opens a key with
- * query and enumerate rights and closes it when it goes out of scope. Changes go through
- * cRegistry: its class, section and value keys are set before CreateKey, setValue, DeleteValue or
- * DeleteKey. Errors travel as Usage, Failure or AppError exceptions, which runOperation turns into
- * a message on err and exit status 2 or 1.
+ * and dispatches to query, add, copyKey or remove. Reads go through the Key wrapper, which opens a
+ * key with query and enumerate rights and closes it when it goes out of scope. The changes of add
+ * and delete go through cRegistry: its class, section and value keys are set before CreateKey,
+ * setValue, DeleteValue or DeleteKey. copyKey writes to the store directly, so that each value
+ * keeps its type and bytes. Errors travel as Usage, Failure or AppError exceptions, which
+ * runOperation turns into a message on err and exit status 2 or 1.
  */
 #include "cli/RegCommand.h"
 
@@ -30,23 +31,26 @@
 constexpr std::string_view kUsage =
     "usage: tidewell reg query  KEY [/v NAME | /ve] [/s]\n"
     "       tidewell reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "       tidewell reg copy   KEY KEY2 [/s] [/f]\n"
     "       tidewell reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
     "Reads and changes Tidewell's settings, like the reg command.\n"
     "  KEY      HKCU\\path or HKEY_CURRENT_USER\\path, HKCR\\path or HKEY_CLASSES_ROOT\\path\n"
     "  /v NAME  the value NAME          /ve  the key's unnamed (Default) value\n"
     "  /va      every value of the key (delete)\n"
-    "  /s       the key and every key below it (query)\n"
+    "  /s       the key and every key below it (query, copy)\n"
     "  /t TYPE  REG_SZ (the default), REG_EXPAND_SZ, REG_BINARY, REG_DWORD,\n"
     "           REG_DWORD_BIG_ENDIAN\n"
     "  /d DATA  a text; a number for REG_DWORD (decimal, or hex after 0x); pairs of\n"
     "           hex digits for REG_BINARY\n"
     "  /f       overwrite or delete without asking\n"
     "\n"
-    "Values are written the way Tidewell writes them: a text holding two % signs with\n"
+    "add writes values the way Tidewell writes them: a text holding two % signs with\n"
     "something between them is stored as REG_EXPAND_SZ, a REG_DWORD_BIG_ENDIAN number\n"
-    "as REG_DWORD, and REG_MULTI_SZ cannot be written. Without /f, overwriting a value\n"
-    "or deleting asks first on standard input and goes ahead only on an answer of y.\n"
+    "as REG_DWORD, and REG_MULTI_SZ cannot be written. copy gives KEY2 the values of\n"
+    "KEY with their types and data unchanged, and leaves KEY2's other values and keys\n"
+    "in place. Without /f, overwriting a value or deleting asks first on standard\n"
+    "input and goes ahead only on an answer of y.\n"
     "The settings are kept in $TIDEWELL_REGISTRY_DIR, else $XDG_CONFIG_HOME/tidewell,\n"
     "else ~/.config/tidewell.\n";
 
@@ -92,15 +96,24 @@
     // dataFor according to the type.
     std::optional<std::string> type;
     std::optional<std::string> data;
+    // KEY2 of copy as typed; copyKey parses it.
+    std::string destination;
 
     // For example, HKEY_CURRENT_USER with path Software\App gives HKEY_CURRENT_USER\Software\App,
     // and an empty path gives the root name alone.
-    std::string keyName() const { return path.empty() ? rootName : rootName + "\\" + path; }
-    std::string valueName() const
+    std::string keyName() const { return keyName(path); }
+    // The same for any other path below this root.
+    std::string keyName(const std::string &keyPath) const
     {
-        // Needs name to be set: the empty name of /ve shows as (Default), and any other name
-        // appears in single quotes, as in 'Font'.
-        return name->empty() ? std::string("(Default)") : "'" + *name + "'";
+        return keyPath.empty() ? rootName : rootName + "\\" + keyPath;
+    }
+    // Needs name to be set.
+    std::string valueName() const { return quotedName(*name); }
+    // The empty name of /ve shows as (Default), and any other name appears in single quotes, as
+    // in 'Font'.
+    static std::string quotedName(const std::string &value)
+    {
+        return value.empty() ? std::string("(Default)") : "'" + value + "'";
     }
 };
 
@@ -135,14 +148,15 @@
 }
 
 // Expects args to be non-empty, which runOperation checks. args[0] is the operation, args[1] is
-// KEY, and the rest are options with their values. Only the options that suit the operation are
-// taken, and each at most once.
+// KEY, args[2] is KEY2 when the operation is copy, and the rest are options with their values.
+// Only the options that suit the operation are taken, and each at most once.
 Options parseArguments(const std::vector<std::string> &args)
 {
     Options options;
     options.operation = lower(args[0]);
-    if (options.operation != "query" && options.operation != "add" && options.operation != "delete")
-        throw Usage{"unknown operation '" + args[0] + "' (query, add or delete)"};
+    if (options.operation != "query" && options.operation != "add" && options.operation != "copy" &&
+        options.operation != "delete")
+        throw Usage{"unknown operation '" + args[0] + "' (query, add, copy or delete)"};
     if (args.size() < 2)
         throw Usage{"KEY is missing"};
     // The data is checked by its type later; everything else must be text.
@@ -152,16 +166,24 @@
     // KEY is parsed before the options, so a bad KEY is reported even when an option would also be
     // wrong.
     parseKey(args[1], options);
+    std::size_t firstOption = 2;
+    if (options.operation == "copy") {
+        if (args.size() < 3)
+            throw Usage{"KEY2 is missing"};
+        options.destination = args[2];
+        firstOption = 3;
+    }
 
     // Padding with spaces makes the search match whole option letters only. /v looks for " v ",
     // which occurs in " v ve s ", while /e looks for " e " and finds nothing.
-    const std::string allowed = options.operation == "query" ? " v ve s "
-                                : options.operation == "add" ? " v ve t d f "
-                                                             : " v ve va f ";
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string allowed = options.operation == "query"  ? " v ve s "
+                                : options.operation == "add"  ? " v ve t d f "
+                                : options.operation == "copy" ? " s f "
+                                                              : " v ve va f ";
+    for (std::size_t i = firstOption; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // An option begins with / or - and has at least one letter after it, so "/" alone or a
-        // second KEY is an error.
+        // An option begins with / or - and has at least one letter after it, so "/" alone or one
+        // KEY too many is an error.
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
             throw Usage{"unexpected argument '" + arg + "'"};
         // Options are case-blind: /VE and -ve both become ve.
@@ -710,6 +732,103 @@
     return 0;
 }
 
+// Reads the key at path into tree, and with /s every key below it. A copy must not leave anything
+// out silently, so a key or value that cannot be read ends the command.
+void readTree(RegistryStore &store, const Options &from, const std::string &path, HiveKey &tree)
+{
+    Key key(store, from.root, path);
+    openOrFail(key, from.keyName(path));
+    for (const std::string &name : key.valueNames()) {
+        std::uint32_t type;
+        std::string data;
+        if (!key.read(name, type, data))
+            throw Failure{"cannot read the value " + Options::quotedName(name) + " of the key " +
+                          from.keyName(path)};
+        tree.setValue(name, type, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+    if (!from.recursive)
+        return;
+    for (const std::string &sub : key.subkeyNames())
+        readTree(store, from, below(path, sub), tree.subkey(sub));
+}
+
+// How many values of tree already exist in the key at path and the keys below it.
+std::size_t countExisting(RegistryStore &store, const Options &to, const std::string &path,
+                          const HiveKey &tree)
+{
+    Key key(store, to.root, path);
+    // A key still to be created has no keys below it either.
+    if (key.result() == kRegNotFound)
+        return 0;
+    openOrFail(key, to.keyName(path));
+    std::size_t existing = 0;
+    for (const HiveValue &value : tree.values()) {
+        std::uint32_t type;
+        std::string data;
+        if (key.read(value.name, type, data))
+            ++existing;
+    }
+    for (const auto &sub : tree.subkeys())
+        existing += countExisting(store, to, below(path, sub->name()), *sub);
+    return existing;
+}
+
+// Creates the key at path where it is missing and stores the values of tree in it, then does the
+// same for the keys below. What was written before a failure stays.
+void writeTree(RegistryStore &store, const Options &to, const std::string &path,
+               const HiveKey &tree)
+{
+    const auto failed = [&](const std::string &what, std::int32_t result) {
+        return Failure{"cannot write " + what + " (" + store.failureReason(result) +
+                       "); the copy is not complete"};
+    };
+    const std::string keyName = "the key " + to.keyName(path);
+    RegistryStore::Key key = 0;
+    std::int32_t result = store.createKey(to.root, path, kKeySetValue, key);
+    if (result != kRegOk)
+        throw failed(keyName, result);
+    for (const HiveValue &value : tree.values()) {
+        result = store.setValue(key, value.name, value.type, value.data.data(),
+                                static_cast<std::uint32_t>(value.data.size()));
+        if (result != kRegOk) {
+            // The reason is asked for before closeKey, which is an operation of its own.
+            const Failure failure =
+                failed("the value " + Options::quotedName(value.name) + " of " + keyName, result);
+            store.closeKey(key);
+            throw failure;
+        }
+    }
+    result = store.closeKey(key);
+    if (result != kRegOk)
+        throw failed(keyName, result);
+    for (const auto &sub : tree.subkeys())
+        writeTree(store, to, below(path, sub->name()), *sub);
+}
+
+int copyKey(RegistryStore &store, const Options &options, std::istream &in, std::ostream &out,
+            std::ostream &err)
+{
+    // A fresh Options, because parseKey leaves path alone when KEY2 is a bare root.
+    Options to;
+    parseKey(options.destination, to);
+    if (options.root == to.root && foldName(options.path) == foldName(to.path))
+        throw Usage{"a key cannot be copied onto itself"};
+    // The source is read in full before anything is written, so KEY2 may lie below KEY.
+    HiveKey tree;
+    readTree(store, options, options.path, tree);
+    // One question for the whole copy: a refusal then really leaves everything unchanged.
+    if (!options.force) {
+        const std::size_t existing = countExisting(store, to, to.path, tree);
+        if (existing > 0)
+            confirm(in, err,
+                    std::to_string(existing) + " value(s) under " + to.keyName() +
+                        " exist, overwrite(Yes/No)?");
+    }
+    writeTree(store, to, to.path, tree);
+    out << "The operation completed successfully.\n";
+    return 0;
+}
+
 bool isHelp(const std::string &arg)
 {
     // Recognised as the operation or as the first argument after it, as in reg query /?.
@@ -721,14 +840,14 @@
 namespace
 {
 
-// changes: set when the operation changes the store (add, delete).
+// changes: set when the operation changes the store (add, copy, delete).
 int runOperation(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
                  std::ostream &err, RegistryStore &store, bool &changes)
 {
     // AppError carries a description and a number and is reported with both.
     try {
         if (args.empty())
-            throw Usage{"an operation is missing (query, add or delete)"};
+            throw Usage{"an operation is missing (query, add, copy or delete)"};
         // Help wins over everything else in the first two arguments, so reg /? and reg add /? both
         // print the usage and return 0.
         if (isHelp(args[0]) || (args.size() > 1 && isHelp(args[1]))) {
@@ -736,13 +855,15 @@
             return 0;
         }
         const Options options = parseArguments(args);
-        // Set before the operation runs, so it is true for add and delete even when they then
-        // fail; runRegCommand also checks the status.
+        // Set before the operation runs, so it is true for add, copy and delete even when they
+        // then fail; runRegCommand also checks the status.
         changes = options.operation != "query";
         if (options.operation == "query")
             return query(store, options, out);
         if (options.operation == "add")
             return add(store, options, in, out, err);
+        if (options.operation == "copy")
+            return copyKey(store, options, in, out, err);
         return remove(store, options, in, out, err);
     } catch (const Usage &usage) {
         // Usage errors add a hint and give status 2; every other error gives 1.
